The tests of the measuring tool look at only one or two grid cells when they check the x-only and y-only modes, the axis units, Esc and the Ctrl drag. A wrong Ymax or Δ X, or a row left over after clearing, would pass unnoticed. These tests should judge the whole grid. Drags in the other directions, a second drag over an existing measurement, and a tool switched off after use in another mode should be covered too. The ratio's value need not be pinned, only that something is shown there.

The grid has seven rows of values, and the tests around it mostly read one of them. After a drag in the start mode, the mode test reads `Label(6)` and `Value(2)`. After a drag in mode 2 it reads `Label(6)` and `Value(0)`. The Esc test remembers `Value(0)` alone and later checks that this one cell is unchanged or empty. The Ctrl test ends with `Value(0).isEmpty()`. Each of these checks is right, but each samples a table whose rows can go wrong independently.

The drag test in mode 0 is the exception. It computes both extremes and both differences, formats them with six decimals and a unit, and compares rows 0 to 5. It then checks row 6 and the chart's label against the length of the diagonal. That calculation is local to the one test, which is probably why the other modes never got the same treatment. The cause of the gap is therefore the lack of a shared expectation, not a lack of knowledge about the expected content.

I want that calculation in the fixture, so that any test can ask whether the grid shows the measurement between two chart points. It reads the mode from the tool window itself. In mode 0 the first six rows carry values. In mode 1 the Y rows hold "-", and in mode 2 the X rows do. The existing comment about the start mode leaving "-" in the Y rows and the existing check of `Value(0)` in mode 2 already point to this rule, and rows 4 and 5 belong to the same two groups.

A small second helper converts two pixels, drags between them and applies the expectation. The order matters: the present test converts before the drag, so that the expected values rest on the scale that the drag itself sees. I keep that order and its comment in the helper, so a test that measures twice also converts afresh before the second drag.

The last row needs care. In mode 0 the present checks define it fully: the diagonal without a unit, repeated in the chart's label after "Δ general: ". In the other two modes the tests know only the names "X ratio" and "Y ratio". `measure_window.hpp` speaks of a ratio but does not say how it is formed or formatted. I therefore check the name and that the cell is not empty, and I leave the number alone rather than guess a formula.

Comparing the grid as a vector of UTF-8 strings has a practical advantage over seven separate cell reads. A failure prints the actual and the expected rows together, so a swapped pair or a shifted row can be recognised at once. It also makes the empty state a single value, seven empty strings, which the Ctrl, Esc and reopening tests can share.

A shared expectation has one weakness: if its own formatting rule were wrong in a subtle way, every test using it would be wrong together. One test should therefore spell the texts out. `ShowDistance` is public and takes chart coordinates, so the points (13, 1) and (10, 5) can be handed to it directly. In mode 0 the grid must then read 10.000000 and 13.000000 with "° 2θ", 1.000000 and 5.000000 with "arb. u.", the differences 3.000000 and 4.000000 with their units, and 5.000000 without one. Handing over the same points in the opposite order must give the same seven texts.

The present drag test goes in one direction only, from the upper right to the lower left. With example pixels (680, 170) for `From` and (230, 420) for `To`, x falls along the drag, and so does the chart's y value, because pixels count downwards. Code that always took the end as the minimum would pass. A drag from (230, 170) to (680, 420) has x rising and y falling, which exposes that mistake. I run the other three diagonals and require the same grid as the first, because all four span the same rectangle.

The second drag deserves its own case, because the chart is documented to keep a measurement drawn until another one starts. I place the second drag a quarter inside the first at both ends. Both minima then rise, both maxima fall, and the differences and the diagonal shrink. Every row must therefore differ from its earlier text, and a row that was not rewritten shows up even without knowing the new values.

The units test checks today that rows 0 and 2 end in " Å" and " %" after a drag. Rows 1, 3, 4 and 5 could keep the old units unnoticed. Here I prefer fixed points through `ShowDistance` to an exact comparison after the drag. Changing both axis modes may make the chart lay itself out again, and a conversion made just before the drag could then rest on a plot rectangle that is about to move. With (2.5, 60) and (1.5, 20) the first rows must be "1.500000 Å" and "2.500000 Å", and no layout is involved. The two suffix checks after the real drag stay.

The switching-off test says that the tool starts afresh in the x mode, but it never leaves that mode and never measures. A mode or a value carried over to the next window could not be detected. I choose mode 2 and make a drag before switching off. Afterwards the chart must have no measurement, and the reopened window must be in mode 1 with an empty grid and "Δ general" as the last row's name. The chart's own mode must be 1 as well, since the window and the chart each report one.

For Esc, the test should first make sure that no row is empty, since an empty row could not show whether it survives. In the start mode the Y rows hold "-", so this is satisfied without switching modes. With the action unchecked the whole grid must equal the remembered one, and with it checked again the whole grid must be empty. Under the present check a stale Δ X after Esc would pass, while under the new one it fails.

The Ctrl test empties the grid by hand and then zooms. I check the emptiness straight after `ClearDistanceValues` as well as at the end. If clearing itself left a row behind, the failure then points to the clearing and not to the Ctrl drag. The comment there speaks of an empty cell as the proof, so it has to speak of the empty grid instead.

No check is lost in the move: the formatted values, the diagonal, the chart label, the row names and the "-" cells are all still compared, now in more modes. The fixture and its tests use `std::hypot`, `std::string_view`, `std::vector` and `std::pair` openly, so their standard headers belong in the includes. The one assumption I would confirm on the first run is that the difference rows follow the same "-" rule as the extremes in modes 1 and 2, which the wording of the existing comment strongly suggests.

@@ -23,7 +23,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.hpp"
 #include "velinor/mainwindow/chart_tools.hpp"
@@ -82,6 +86,55 @@
         LeftDrag(Chart->viewport(), from, to, keys);
     }
 
+    static constexpr int RowCount = 7;
+    // The values of all rows from top to bottom. As UTF-8 strings they are printed readably when a
+    // comparison fails.
+    std::vector<std::string> GridValues() const {
+        std::vector<std::string> values;
+        for (int row = 0; row < RowCount; ++row) values.push_back(Value(row).toStdString());
+        return values;
+    }
+    // What GridValues() gives while no measurement is shown.
+    static std::vector<std::string> EmptyGrid() { return std::vector<std::string>(RowCount); }
+
+    // Expects the whole grid to show the measurement between two chart points, given in any order,
+    // in the mode that the tool window has now. A direction that is not measured shows "-".
+    void ExpectMeasurement(QPointF a, QPointF b, std::string_view xUnit = "° 2θ",
+                           std::string_view yUnit = "arb. u.") const {
+        const int mode = Window->MeasureWindow()->MeasureMode();
+        const bool hasX = mode != 2, hasY = mode != 1;
+        const double x0 = std::min(a.x(), b.x()), x1 = std::max(a.x(), b.x());
+        const double y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
+        const auto text = [](bool measured, double value, std::string_view unit) {
+            return measured ? fmt::format("{:.6f} {}", value, unit) : std::string("-");
+        };
+        const std::vector<std::string> expected{
+            text(hasX, x0, xUnit), text(hasX, x1, xUnit),      text(hasY, y0, yUnit),
+            text(hasY, y1, yUnit), text(hasX, x1 - x0, xUnit), text(hasY, y1 - y0, yUnit)};
+        std::vector<std::string> values = GridValues();
+        const std::string last = values.back();
+        values.pop_back();
+        EXPECT_EQ(values, expected);
+        if (mode == 0) {
+            // The last row is the length of the diagonal in chart values. It carries no unit, since
+            // the two axes have different ones.
+            const std::string general = fmt::format("{:.6f}", std::hypot(x1 - x0, y1 - y0));
+            EXPECT_EQ(Label(6), "Δ general");
+            EXPECT_EQ(last, general);
+            EXPECT_EQ(Chart->MeasureLabel().toStdString(), "Δ general: " + general);
+        } else {
+            EXPECT_EQ(Label(6), mode == 1 ? "X ratio" : "Y ratio");
+            EXPECT_FALSE(last.empty());
+        }
+    }
+    // Converts before the drag, so that the expected values rest on the scale that the drag itself
+    // sees.
+    void MeasureAndCheck(QPoint from, QPoint to) const {
+        const QPointF a = Chart->PixelToValue(from), b = Chart->PixelToValue(to);
+        Drag(from, to);
+        ExpectMeasurement(a, b);
+    }
+
     TChartView* Chart = nullptr;
     QPoint From, To;
 };
@@ -119,27 +172,54 @@
     TfrmMeasure* form = SwitchOn();
     // Mode 0 measures both directions. The start mode 1 would leave "-" in the Y rows.
     form->rgMeasureMode()->button(0)->click();
-    // Converted before the drag, so that the expected values rest on the scale that the drag
-    // itself sees.
-    const QPointF a = Chart->PixelToValue(From), b = Chart->PixelToValue(To);
-    Drag(From, To);
+    MeasureAndCheck(From, To);
     EXPECT_FALSE(Chart->IsZoomed());
-    const double x0 = std::min(a.x(), b.x()), x1 = std::max(a.x(), b.x());
-    const double y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
-    const auto text = [](double value, std::string_view unit) {
-        return QString::fromStdString(fmt::format("{:.6f} {}", value, unit));
-    };
-    EXPECT_EQ(Value(0), text(x0, "° 2θ"));
-    EXPECT_EQ(Value(1), text(x1, "° 2θ"));
-    EXPECT_EQ(Value(2), text(y0, "arb. u."));
-    EXPECT_EQ(Value(3), text(y1, "arb. u."));
-    EXPECT_EQ(Value(4), text(x1 - x0, "° 2θ"));
-    EXPECT_EQ(Value(5), text(y1 - y0, "arb. u."));
-    // The last row is the length of the diagonal in chart values: differences of 3 and 4 would
-    // give 5.000000. It carries no unit, since the two axes have different ones.
-    const std::string general = fmt::format("{:.6f}", std::hypot(x1 - x0, y1 - y0));
-    EXPECT_EQ(Value(6).toStdString(), general);
-    EXPECT_EQ(Chart->MeasureLabel().toStdString(), "Δ general: " + general);
+    EXPECT_TRUE(Chart->HasMeasurement());
+}
+
+TEST_F(MeasureWindow, KnownPointsGiveTheSameTextsInEitherOrder) {
+    TfrmMeasure* form = SwitchOn();
+    form->rgMeasureMode()->button(0)->click();
+    // Written out in full, so that one test does not rest on the formatting in the fixture. The
+    // differences 3 and 4 make the diagonal 5.
+    const std::vector<std::string> expected{
+        "10.000000 ° 2θ", "13.000000 ° 2θ",   "1.000000 arb. u.", "5.000000 arb. u.",
+        "3.000000 ° 2θ",  "4.000000 arb. u.", "5.000000"};
+    form->ShowDistance(QPointF(13, 1), QPointF(10, 5));
+    EXPECT_EQ(GridValues(), expected);
+    form->ShowDistance(QPointF(10, 5), QPointF(13, 1));
+    EXPECT_EQ(GridValues(), expected);
+    EXPECT_EQ(Chart->MeasureLabel(), "Δ general: 5.000000");
+}
+
+TEST_F(MeasureWindow, DragInAnyDiagonalDirectionGivesTheSameValues) {
+    TfrmMeasure* form = SwitchOn();
+    form->rgMeasureMode()->button(0)->click();
+    MeasureAndCheck(From, To);
+    const std::vector<std::string> first = GridValues();
+    // From is the upper right corner and To the lower left one. The other two corners span the
+    // same rectangle, but there x and y run against each other.
+    const QPoint upperLeft(To.x(), From.y()), lowerRight(From.x(), To.y());
+    for (const auto& [start, end] : {std::pair{To, From}, std::pair{upperLeft, lowerRight},
+                                     std::pair{lowerRight, upperLeft}}) {
+        SCOPED_TRACE(fmt::format("drag from ({}, {}) to ({}, {})", start.x(), start.y(), end.x(),
+                                 end.y()));
+        MeasureAndCheck(start, end);
+        EXPECT_EQ(GridValues(), first);
+        EXPECT_FALSE(Chart->IsZoomed());
+    }
+}
+
+TEST_F(MeasureWindow, NewDragReplacesTheWholeMeasurement) {
+    TfrmMeasure* form = SwitchOn();
+    form->rgMeasureMode()->button(0)->click();
+    MeasureAndCheck(From, To);
+    const std::vector<std::string> before = GridValues();
+    // The second drag lies inside the first at both ends, so every row has to change.
+    const QPoint quarter = (To - From) / 4;
+    MeasureAndCheck(From + quarter, To - quarter);
+    const std::vector<std::string> after = GridValues();
+    for (int row = 0; row < RowCount; ++row) EXPECT_NE(after[row], before[row]) << "row " << row;
     EXPECT_TRUE(Chart->HasMeasurement());
 }
 
@@ -153,35 +233,38 @@
     Drag(From, To);
     EXPECT_TRUE(Value(0).endsWith(" Å")) << Value(0).toStdString();
     EXPECT_TRUE(Value(2).endsWith(" %")) << Value(2).toStdString();
+    // Fixed points check the units of the other rows too, without depending on the plot's layout.
+    const QPointF a(2.5, 60), b(1.5, 20);
+    form->ShowDistance(a, b);
+    ExpectMeasurement(a, b, "Å", "%");
 }
 
 TEST_F(MeasureWindow, ModeClickClearsTheDrawingAndChangesTheLastRow) {
     TfrmMeasure* form = SwitchOn();
-    Drag(From, To);
-    EXPECT_EQ(Label(6), "X ratio");
-    EXPECT_EQ(Value(2), "-");
+    MeasureAndCheck(From, To);
+    EXPECT_TRUE(Chart->HasMeasurement());
     // The first drag leaves a drawing behind, so the click has something to clear. The new name of
     // the last row is checked after the next drag.
     form->rgMeasureMode()->button(2)->click();
+    EXPECT_EQ(form->MeasureMode(), 2);
     EXPECT_EQ(Chart->MeasureMode(), 2);
     EXPECT_FALSE(Chart->HasMeasurement());
-    Drag(From, To);
-    EXPECT_EQ(Label(6), "Y ratio");
-    EXPECT_EQ(Value(0), "-");
+    MeasureAndCheck(From, To);
 }
 
 TEST_F(MeasureWindow, CtrlDragStillZoomsWhileTheToolIsOn) {
     SwitchOn();
     Drag(From, To);
-    // Emptied by hand, so that an empty cell at the end proves that the Ctrl drag wrote nothing.
+    // Emptied by hand, so that the empty grid at the end proves that the Ctrl drag wrote nothing.
     Window->MeasureWindow()->ClearDistanceValues();
+    ASSERT_EQ(GridValues(), EmptyGrid());
     // The corners are sorted so that the zooming drag runs from upper left to lower right, unlike
     // From to To.
     const QPoint left(std::min(From.x(), To.x()), std::min(From.y(), To.y()));
     const QPoint right(std::max(From.x(), To.x()), std::max(From.y(), To.y()));
     Drag(left, right, Qt::ControlModifier);
     EXPECT_TRUE(Chart->IsZoomed());
-    EXPECT_TRUE(Value(0).isEmpty());
+    EXPECT_EQ(GridValues(), EmptyGrid());
 }
 
 TEST_F(MeasureWindow, ClosingTheWindowGivesTheLeftDragBackToZooming) {
@@ -203,31 +286,39 @@
 }
 
 TEST_F(MeasureWindow, ActionSwitchedOffClosesTheWindow) {
-    SwitchOn();
+    // Another mode and a measurement, so that the reopened window could show what was left over.
+    SwitchOn()->rgMeasureMode()->button(2)->click();
+    Drag(From, To);
+    ASSERT_TRUE(Chart->HasMeasurement());
     Window->Action("acMeasure")->trigger();
     FinishDeletes();
+    EXPECT_FALSE(Chart->HasMeasurement());
     EXPECT_EQ(Window->MeasureWindow(), nullptr);
     EXPECT_FALSE(Chart->IsMeasuring());
     // Reopened, it starts afresh in the x mode.
     TfrmMeasure* form = SwitchOn();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->MeasureMode(), 1);
+    EXPECT_EQ(Chart->MeasureMode(), 1);
+    EXPECT_EQ(Label(6), "Δ general");
+    EXPECT_EQ(GridValues(), EmptyGrid());
 }
 
 TEST_F(MeasureWindow, EscClearsOnlyWhileTheToolIsOn) {
     TfrmMeasure* form = SwitchOn();
     Drag(From, To);
-    const QString before = Value(0);
-    ASSERT_FALSE(before.isEmpty());
+    // A row that is empty from the start could not show whether Esc cleared it.
+    const std::vector<std::string> before = GridValues();
+    for (const std::string& value : before) ASSERT_FALSE(value.empty());
     // setChecked() emits toggled() but not triggered(), which the menu uses. The tool goes off
     // while its window stays open, so form can still be used below.
     Window->Action("acMeasure")->setChecked(false);
     QTest::keyRelease(form->grDistance(), Qt::Key_Escape);
-    EXPECT_EQ(Value(0), before);
+    EXPECT_EQ(GridValues(), before);
     EXPECT_TRUE(Chart->HasMeasurement());
     Window->Action("acMeasure")->setChecked(true);
     QTest::keyRelease(form->grDistance(), Qt::Key_Escape);
-    EXPECT_TRUE(Value(0).isEmpty());
+    EXPECT_EQ(GridValues(), EmptyGrid());
     EXPECT_FALSE(Chart->HasMeasurement());
 }
 
